The code that gives the workspace test harness its tabs, tools and menu commands repeats the same construction steps for each item. Adding another composition tab, brush or zoom command means copying a block, and some blocks carry ordering traps that each copy must get right. Please restructure this set-up so that each item states only what is particular to it, and the shared steps and their pitfalls are dealt with in one place. The harness must come out exactly as it does now: same tabs, texts, menu order, palette order, shortcuts and tool ownership.

The harness builds a stand-in main window, and its build functions are written as long runs of statements. What matters to a reader is the content: which tabs exist, which tools are made in which order, and which keys a command has. That content is buried in steps that are the same for every item, so comparing the harness with the main window means reading past a lot of repetition.

The composition tabs show this best. Three calls to addViewTab all pass composition as the page and an empty tool tip, and each joins a translated text to cv::learnMoreParagraph. Only four things differ: the label, the What's This text, the manual page and the tab value. A small struct with those four fields and one loop say the same thing, and the loop states once that all three tabs share a page.

The tools have a more serious problem than length. In buildViewTools, supportedViewTabs is read into panTabs before addTool is called, and a comment explains why. Written inline, the argument std::move(panning) could initialise the by-value parameter first, and panning would already be null when supportedViewTabs ran on it. The same precaution is repeated for zoomTabs without the comment. Whoever adds a third navigation tool has to notice the pattern and copy it correctly.

I therefore want a file-local template, addMenuTool, that makes the tool, reads its tabs into a local and then hands it over. The explanation lives next to the only code that needs it. For pan, the old lines compute panTabs and pass it with the caption "Navigation"; the new call passes the same caption, and the template passes the same tab value. For zoom there is no caption in either form, so an empty QString goes through in both.

The brushes have a different awkwardness. buildBrushes makes four unique_ptrs, copies four raw pointers out of them and then moves each into addTool, ignoring the result. The pan and zoom lines already show that addTool returns the typed pointer. Assigning deleteLocal, deleteExact, blendExact and eraseExact from that result removes the separate copying step, along with the comment that warns about taking the pointers before the move.

The two orders in buildBrushes must survive. The brushes are made as exact, blend, erase, local, and each constructor appends its action to the "&Brush" menu, so construction order is menu order. They are listed on the palette as local, exact, blend, erase, with "Delete" as the caption of the first. Combining construction and listing into one call per brush would be shorter, but it would force one order onto both. I keep two groups of four lines and say in a comment why they differ.

That is also why the brushes do not go through addMenuTool. They pass ImageView::Workspace explicitly today, whereas pan and zoom ask the tool for its tabs. The answer is probably the same for the brushes, but relying on that would need checking in each brush class, and the restructuring gains nothing from it. A smaller template, makeMenuTool, covers the constructor arguments that the brushes, pan and zoom have in common.

Four tools are stored without a palette entry at that point: the NoTool, the preview tool and the two edge tools. Each is created with new, assigned to a member and then given to tools.emplace_back. A template that takes the vector and the constructor arguments does this in one step and returns the typed pointer. It also holds the tool in a unique_ptr from the moment it exists, so no raw owning pointer is passed to emplace_back. Sequence still matters: the NoTool goes into the vector and is installed before the preview tool is made, and I leave that visible in the constructor.

The preview tool passes nullptr for its menu. Forwarding it through the template keeps its type as std::nullptr_t, which converts to whatever pointer type the constructor declares. Using makeMenuTool here would also work with a null QMenu pointer, but the name would then suggest a menu entry that this tool deliberately lacks.

The zoom commands mix setShortcut for single keys and setShortcuts for several. One function that takes a list of key texts covers both. For "&Fit on Screen" the old code calls setShortcut with Ctrl+0, and the new code calls setShortcuts with a list holding only Ctrl+0, which gives the action the same single shortcut. For "Zoom &In" the list remains =, +, Ctrl+= and Ctrl++ in that order, so the primary shortcut shown beside the menu entry is still =.

The two brush size actions follow a shared pattern as well: construct a GmAction with the window as parent, add it to the window, and connect triggered to a slot of deleteExact. A function that takes the slot as a BrushingTool member pointer does all three. The old code creates both actions and then adds both; the new code adds the first before creating the second. The window's action list still has increase before decrease, so pressing "]" still reaches increaseBrushSizeSlot.

I considered declaring these helpers as private members, but none of them needs private access. The templates call only addTool, which is public, or work on a vector handed to them. An unnamed namespace keeps them local to this source file and leaves the class interface alone, which matters because the tests use the accessors and deleteTools directly. The translated strings stay inside tr calls in the member functions, so their translation context does not change either.

I also considered one large table for everything, including the tools. The tools have different types and land in differently typed members, so such a table would need type-erased factories and casts, and would be harder to read than the calls it replaces. A table suits the tabs because they are plain data; short typed calls suit the rest.

Since nothing observable should change, the tests worth having pin the result rather than the helpers. They should check the tab labels and values, the brush actions in the "&Brush" menu as exact, blend, erase, local, the palette starting with the local brush, and the full shortcut list of each zoom command. A check that every tool accessor is non-null after construction would catch a forgotten assignment, which is the most likely slip in this kind of restructuring.

@@ -3,6 +3,7 @@
 #include "model/CvSourceImage.h"
 #include "model/GmModel.h"
 #include "model/NymaskThread.h"
+#include "workspace/BrushingTool.h"
 #include "workspace/ComplexExactTool.h"
 #include "workspace/CvAppStyle.h"
 #include "workspace/DeleteExactTool.h"
@@ -33,12 +34,88 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// What tells one composition tab from another; the page itself is shared by all of them.
+struct CompositionTab
+{
+    QString label;
+    QString whatsThis;
+    /// The manual page that the closing paragraph of the What's This text leads to.
+    QString manualPage;
+    ImageView::ViewTab tab;
+};
+
+/// A slot of the brushes that changes the brush size by one step.
+using BrushSizeSlot = void (BrushingTool::*)();
+
+/// Makes a tool that gets no palette entry here, stores it at the end of `owner` and returns it
+/// with its own type. The arguments go to the tool's constructor.
+template<class Tool, class... Arguments>
+Tool *emplaceTool(std::vector<std::unique_ptr<GmTool>> &owner, Arguments &&...arguments)
+{
+    auto tool = std::make_unique<Tool>(std::forward<Arguments>(arguments)...);
+    Tool *raw = tool.get();
+    owner.push_back(std::move(tool));
+    return raw;
+}
+
+/// Makes a tool of the shared action group whose constructor appends its action to `menu` and
+/// whose options page goes to the common options panel. The caller still has to add the tool.
+template<class Tool>
+std::unique_ptr<Tool> makeMenuTool(QMenu *menu)
+{
+    return std::make_unique<Tool>(GmTool::actionGroup(), menu, ToolOptions::instance());
+}
+
+/// Makes a tool with an entry in `menu` and adds it to `harness` on the tabs that the tool itself
+/// supports, after the palette caption `caption` when that is not empty.
+template<class Tool>
+Tool *addMenuTool(WorkspaceHarness &harness, QMenu *menu, const QString &caption = QString())
+{
+    std::unique_ptr<Tool> tool = makeMenuTool<Tool>(menu);
+    // Read before the call because argument evaluation order is unspecified: the unique_ptr might
+    // already be moved into the parameter when supportedViewTabs ran.
+    const int tabs = tool->supportedViewTabs();
+    return harness.addTool(std::move(tool), tabs, caption);
+}
+
+/// Appends a command to `menu`. `keys` holds the key-sequence texts of its shortcuts; the first
+/// one is the primary shortcut, which the menu shows.
+QAction *addMenuCommand(QMenu *menu, const QString &text, const QStringList &keys)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QString &key : keys)
+        shortcuts.append(QKeySequence(key));
+    QAction *command = menu->addAction(text);
+    command->setShortcuts(shortcuts);
+    return command;
+}
+
+/// Adds a command to the window itself, so that `key` works wherever focus is inside it, and lets
+/// it call `slot` of `brush`. The window owns the command.
+GmAction *addBrushSizeCommand(WorkspaceHarness *window, const QString &text, const QString &key,
+                              BrushingTool *brush, BrushSizeSlot slot)
+{
+    auto *command = new GmAction(text, window, QKeySequence(key));
+    window->addAction(command);
+    QObject::connect(command, &QAction::triggered, brush, slot);
+    return command;
+}
+
+} // namespace
 
 // The order of the steps matters: the view exists before the palette and sub-windows connect to
 // its tab signal, the queue is made before any tool, the NoTool is installed before any other tool
@@ -55,14 +132,13 @@
 
     buildViewTabs();
     queue = std::make_unique<NymaskThread>();
-    none = new NoTool(ToolOptions::instance());
-    tools.emplace_back(none);
+    none = emplaceTool<NoTool>(tools, ToolOptions::instance());
     // Installing the NoTool right away makes it the current tool, which the first test checks.
     none->installSlot();
     // With a null menu and no palette entry, the preview tool is reachable only through
     // testRenderTool.
-    previewTool = new TestRenderTool(GmTool::actionGroup(), nullptr, ToolOptions::instance());
-    tools.emplace_back(previewTool);
+    previewTool = emplaceTool<TestRenderTool>(tools, GmTool::actionGroup(), nullptr,
+                                              ToolOptions::instance());
     buildMenus();
     buildToolBars();
     buildBrushes();
@@ -149,24 +225,27 @@
     // One label is the page of all three tabs below, so Compose, Effects and Final show the same
     // widget.
     composition = new QLabel(QStringLiteral("Composition"));
-    view->addViewTab(composition, tr("2. Compose Picture"),
-                     tr("<p><b>Compose Picture</b> (2)</p><p>Set the canvas size the eventual size "
-                        "of the picture; resize and rotate your object; and add a new "
-                        "background.</p>")
-                         + cv::learnMoreParagraph(QStringLiteral("composing_the_picture.htm")),
-                     QString(), ImageView::Compose);
-    view->addViewTab(
-        composition, tr("3. Add Effects"),
-        tr("<p><b>Add Effects</b> (3)</p><p>Sharpen your image, add a shadow or "
-           "highlight, and insert a logo.</p>")
-            + cv::learnMoreParagraph(QStringLiteral("adding_effects_to_the_picture.htm")),
-        QString(), ImageView::Effects);
-    view->addViewTab(
-        composition, tr("4. Final Image"),
-        tr("<p><b>Final Image</b> (4)</p><p>See what your final image looks like, "
-           "improve the object quality and save what you have created.</p>")
-            + cv::learnMoreParagraph(QStringLiteral("creating_and_saving_your_final_image.htm")),
-        QString(), ImageView::Final);
+    // In the order of the tab bar.
+    const CompositionTab compositionTabs[] = {
+        {tr("2. Compose Picture"),
+         tr("<p><b>Compose Picture</b> (2)</p><p>Set the canvas size the eventual size "
+            "of the picture; resize and rotate your object; and add a new "
+            "background.</p>"),
+         QStringLiteral("composing_the_picture.htm"), ImageView::Compose},
+        {tr("3. Add Effects"),
+         tr("<p><b>Add Effects</b> (3)</p><p>Sharpen your image, add a shadow or "
+            "highlight, and insert a logo.</p>"),
+         QStringLiteral("adding_effects_to_the_picture.htm"), ImageView::Effects},
+        {tr("4. Final Image"),
+         tr("<p><b>Final Image</b> (4)</p><p>See what your final image looks like, "
+            "improve the object quality and save what you have created.</p>"),
+         QStringLiteral("creating_and_saving_your_final_image.htm"), ImageView::Final},
+    };
+    for (const CompositionTab &entry : compositionTabs) {
+        view->addViewTab(composition, entry.label,
+                         entry.whatsThis + cv::learnMoreParagraph(entry.manualPage), QString(),
+                         entry.tab);
+    }
 }
 
 void WorkspaceHarness::buildMenus()
@@ -195,45 +274,34 @@
 
 void WorkspaceHarness::buildBrushes()
 {
-    QActionGroup *group = GmTool::actionGroup();
-    ToolOptions *options = ToolOptions::instance();
-    // Raw pointers are taken before any brush is handed to addTool, because each unique_ptr is
-    // empty after its move.
-    auto exact = std::make_unique<DeleteExactTool>(group, brushes, options);
-    auto blend = std::make_unique<ComplexExactTool>(group, brushes, options);
-    auto erase = std::make_unique<EraseExactTool>(group, brushes, options);
-    auto local = std::make_unique<DeleteLocalTool>(group, brushes, options);
-    deleteExact = exact.get();
-    blendExact = blend.get();
-    eraseExact = erase.get();
-    deleteLocal = local.get();
+    // Making and adding are separate steps because the menu and the palette differ in order: each
+    // constructor appends to the menu, so the brushes are made in menu order.
+    auto exact = makeMenuTool<DeleteExactTool>(brushes);
+    auto blend = makeMenuTool<ComplexExactTool>(brushes);
+    auto erase = makeMenuTool<EraseExactTool>(brushes);
+    auto local = makeMenuTool<DeleteLocalTool>(brushes);
     // The palette lists the local brush first, under the "Delete" caption.
-    addTool(std::move(local), ImageView::Workspace, tr("Delete"));
-    addTool(std::move(exact), ImageView::Workspace);
-    addTool(std::move(blend), ImageView::Workspace);
-    addTool(std::move(erase), ImageView::Workspace);
-
-    // Added to the window, so "]" and "[" work wherever focus is inside it; both act on the
-    // delete-exact brush only.
-    increaseBrushSize = new GmAction(tr("Increase Brush Size"), this, QKeySequence(tr("]")));
-    decreaseBrushSize = new GmAction(tr("Decrease Brush Size"), this, QKeySequence(tr("[")));
-    addAction(increaseBrushSize);
-    addAction(decreaseBrushSize);
-    connect(increaseBrushSize, &QAction::triggered, deleteExact,
-            &BrushingTool::increaseBrushSizeSlot);
-    connect(decreaseBrushSize, &QAction::triggered, deleteExact,
-            &BrushingTool::decreaseBrushSizeSlot);
+    deleteLocal = addTool(std::move(local), ImageView::Workspace, tr("Delete"));
+    deleteExact = addTool(std::move(exact), ImageView::Workspace);
+    blendExact = addTool(std::move(blend), ImageView::Workspace);
+    eraseExact = addTool(std::move(erase), ImageView::Workspace);
+
+    // Both act on the delete-exact brush only.
+    increaseBrushSize = addBrushSizeCommand(this, tr("Increase Brush Size"), tr("]"), deleteExact,
+                                            &BrushingTool::increaseBrushSizeSlot);
+    decreaseBrushSize = addBrushSizeCommand(this, tr("Decrease Brush Size"), tr("["), deleteExact,
+                                            &BrushingTool::decreaseBrushSizeSlot);
 }
 
 void WorkspaceHarness::buildEdgeTools()
 {
     // Before any image: the edge-finding panel starts each session's first analysis. Their
     // palette entries wait for the navigation group (see adopt).
-    edgeFinding = new EdgeFindingTool(GmTool::actionGroup(), ToolOptions::instance());
     // Owned by the vector at once but not yet on the palette; addEdgeToolEntries lists them later.
-    tools.emplace_back(edgeFinding);
-    edgeBlending = new EdgeBlendingTool(GmTool::actionGroup(), ToolOptions::instance());
-    tools.emplace_back(edgeBlending);
+    edgeFinding = emplaceTool<EdgeFindingTool>(tools, GmTool::actionGroup(),
+                                               ToolOptions::instance());
+    edgeBlending = emplaceTool<EdgeBlendingTool>(tools, GmTool::actionGroup(),
+                                                 ToolOptions::instance());
 }
 
 void WorkspaceHarness::addEdgeToolEntries()
@@ -297,16 +365,9 @@
 
 void WorkspaceHarness::buildViewTools()
 {
-    auto panning = std::make_unique<PanTool>(GmTool::actionGroup(), views, ToolOptions::instance());
-    // Read before the call because argument evaluation order is unspecified: the unique_ptr might
-    // already be moved into the parameter when supportedViewTabs ran.
-    const int panTabs = panning->supportedViewTabs();
     // As the first tool under "Navigation", pan makes adopt list the edge tools ahead of it.
-    pan = addTool(std::move(panning), panTabs, tr("Navigation"));
-    auto zooming
-        = std::make_unique<ZoomTool>(GmTool::actionGroup(), views, ToolOptions::instance());
-    const int zoomTabs = zooming->supportedViewTabs();
-    zoom = addTool(std::move(zooming), zoomTabs);
+    pan = addMenuTool<PanTool>(*this, views, tr("Navigation"));
+    zoom = addMenuTool<ZoomTool>(*this, views);
     // Space installs pan unless setPanTool replaces it.
     spacePanTool = pan;
 
@@ -315,15 +376,12 @@
 
 void WorkspaceHarness::buildZoomCommands()
 {
-    fitOnScreen = views->addAction(tr("&Fit on Screen"));
-    fitOnScreen->setShortcut(QKeySequence(tr("Ctrl+0")));
-    actualPixels = views->addAction(tr("Actual Pixels"));
-    actualPixels->setShortcut(QKeySequence(tr("Alt+Ctrl+0")));
-    zoomIn = views->addAction(tr("Zoom &In"));
-    zoomIn->setShortcuts({QKeySequence(tr("=")), QKeySequence(tr("+")), QKeySequence(tr("Ctrl+=")),
-                          QKeySequence(tr("Ctrl++"))});
-    zoomOut = views->addAction(tr("Zoom &Out"));
-    zoomOut->setShortcuts({QKeySequence(tr("-")), QKeySequence(tr("Ctrl+-"))});
+    // In menu order.
+    fitOnScreen = addMenuCommand(views, tr("&Fit on Screen"), {tr("Ctrl+0")});
+    actualPixels = addMenuCommand(views, tr("Actual Pixels"), {tr("Alt+Ctrl+0")});
+    zoomIn = addMenuCommand(views, tr("Zoom &In"),
+                            {tr("="), tr("+"), tr("Ctrl+="), tr("Ctrl++")});
+    zoomOut = addMenuCommand(views, tr("Zoom &Out"), {tr("-"), tr("Ctrl+-")});
     NavigationWiring::connectZoomCommands(zoomIn, zoomOut, zoom, navigator);
     NavigationWiring::connectScaleCommands(fitOnScreen, actualPixels, view);
 }
